localizeGeometry gives no usable result for a body whose rest global frame is flattened: one axis scaled to zero, or axes that lie in one plane or on one line because the body is turned below a flattened parent. Such a frame has no inverse, yet the vertices are still carried through one, so their local positions are probably not finite numbers. Flattened bodies should get finite local vertices. A vertex that lies where the body can reach should return to its world position under the body's frame, and any other should land on the nearest point there. Bodies with invertible frames should localize as they do today.

localizeGeometry builds each body's global frame with setProduct, hands it to BaInvertBodyGlobal, and gives the result to a LocalizeVisitor that moves the body's vertices. That works as long as the frame has an inverse. Nothing between setProduct and the visitor asks whether it does, and a base frame with a zero scale on one axis is enough to break the assumption for that body and for the bodies below it.

The orthogonality test does not catch this. Take a global frame with axes (2, 0, 0), (0, 1, 0), (0, 0, 0) and origin (0, 0, 5). The dot product of axes 0 and 2 is 0 and its bound is also 0, so the `<=` holds and the zero axis counts as orthogonal. The orthogonal inverse then has to divide by the squared length of an axis that has none, so a vertex such as (4, 3, 5) probably gets a third coordinate that is not a number.

A child turned below a flattened parent fails differently. With the parent flattened along y and the child turned 45 degrees about z, the axes are about (0.7071, 0, 0), (-0.7071, 0, 0) and (0, 0, 1). No axis is zero, but the first two are on one line: their dot product is -0.5, far beyond the tolerance of 1e-5 times 0.5. This frame therefore needs the general inverse, and its determinant is 0. Checking for zero-length axes alone would miss this case, so I need to find any axis that adds no new direction.

What I want is a frame that acts as the inverse on whatever directions the body still has. I go through the three axes, always taking the one with the longest part not yet covered by the axes already taken. If that part is negligible, the axis contributes nothing and its local coordinate stays 0. Otherwise the part divided by its squared length becomes that axis's column of the inverse, and the earlier columns are corrected so that they give 0 for the new axis. Taking the longest part first means that a nearly vanished axis is not preferred over a full-length one on the same line.

For the first frame this gives columns (0.5, 0, 0), (0, 1, 0) and (0, 0, 0), so (4, 3, 5) becomes (2, 3, 0), and the body's frame takes that back to (4, 3, 5). A vertex at (4, 3, 7), off the plane, also becomes (2, 3, 0), so it lands on the nearest point of the plane. For the turned child, axis 2 is taken first, then axis 0, and axis 1 drops out. The vertex (3, 0, 4) becomes about (4.2426, 0, 4) and returns to (3, 0, 4).

I measure the remaining part against the axis's own length, with a tolerance of 1e-6, and not against the longest axis. A thin body whose axes are at right angles, say with a scale of 1e-8 on one of them, is still invertible, and its third axis keeps its full length in this test. It must not be treated as flat. Axes that come within a millionth of being dependent do count as flat, because single-precision rounding in the frame product would dominate any inverse there.

When no axis drops out, invertFlattenedGlobal returns false without touching its output, and BaInvertBodyGlobal runs with the same arguments as before. That matters because the file takes care that orthogonal frames keep their bits. Axes with infinite or NaN elements also return false at once, since an infinite length would otherwise pass the flatness comparison.

I considered putting this inside BaInvertBodyGlobal. It is also called from animation editing, motion transfer and the globalizing code, where a frame that silently drops a direction may not be what the caller wants. Its declared contract is also the orthogonal or the general inverse. Keeping the fallback as a static function used by localizeGeometry limits the change to geometry, where projecting onto the remaining directions has a clear meaning.

The new code needs the same three-term double-precision dot product that BaInvertBodyGlobal and BaIsRigidFrame each spell out. I move it into a small template, axisDot, which accepts float and double rows, so there is no third copy. The terms, their widening to double and their order stay as they are, so both existing checks compare the same values. The comment about each body using the inverse of its own global frame also has to mention flattened bodies.

A test should localize a body with one zero axis and a turned child below a flattened parent, check that every coordinate is finite, and transform the vertices back through the global frames to compare world positions. It should include a vertex off the plane, expecting its projection. A thin orthogonal body and an ordinary sheared one should match the result of BaInvertBodyGlobal exactly, which pins down that the fallback stays out of invertible frames.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 #include "modeldata/model_data.h"
+
+// The dot product of two axes (three elements each), in double precision.
+template <class A, class B>
+static double axisDot(const A* a, const B* b) {
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
 
 void LocalizeVisitor::visit(BaVertex& vertex) {
     vertex.transform(*frame);
@@ -14,10 +20,7 @@
 // body turned below a body with a non-uniform scale has a sheared global frame, whose
 // orthogonal "inverse" would move its geometry off the world positions it was given.
 void BaInvertBodyGlobal(BtCoordSystem& out, const BtCoordSystem& global) {
-    auto dot = [&](int a, int b) {
-        return double(global.m[a][0]) * global.m[b][0] + double(global.m[a][1]) * global.m[b][1] +
-               double(global.m[a][2]) * global.m[b][2];
-    };
+    auto dot = [&](int a, int b) { return axisDot(global.m[a], global.m[b]); };
     const double tolerance = 1e-5;
     const bool orthogonal = std::abs(dot(0, 1)) <= tolerance * std::sqrt(dot(0, 0) * dot(1, 1)) &&
                             std::abs(dot(0, 2)) <= tolerance * std::sqrt(dot(0, 0) * dot(2, 2)) &&
@@ -32,8 +35,7 @@
     const double tolerance = 1e-5;
     for (int a = 0; a < 3; ++a)
         for (int b = a; b < 3; ++b) {
-            const double d = double(frame.m[a][0]) * frame.m[b][0] + double(frame.m[a][1]) * frame.m[b][1] +
-                             double(frame.m[a][2]) * frame.m[b][2];
+            const double d = axisDot(frame.m[a], frame.m[b]);
             if (std::abs(d - (a == b ? 1.0 : 0.0)) > tolerance) return false;
         }
     return true;
@@ -103,13 +105,62 @@
     }
 }
 
+// For a global frame that flattens its body (an axis without length, or axes in one plane or
+// on one line), the frame that stands in for the missing inverse: a point the body can reach
+// gets local coordinates that lead back to it, any other those of the nearest such point. An
+// axis that adds no direction of its own gets the coordinate 0. False, with `out` left
+// alone, when the frame is not flattened.
+static bool invertFlattenedGlobal(BtCoordSystem& out, const BtCoordSystem& global) {
+    // Against the axis's own length: a thin body with orthogonal axes is not a flat one.
+    const double tolerance = 1e-6;
+    double rest[3][3];       // each axis without its part along the axes taken so far
+    double dual[3][3] = {};  // the columns of the result
+    bool done[3] = {};
+    bool flattened = false;
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(axisDot(global.m[a], global.m[a]))) return false;
+        for (int c = 0; c < 3; ++c) rest[a][c] = global.m[a][c];
+    }
+    for (int round = 0; round < 3; ++round) {
+        // The longest rest first, so that a nearly vanished axis never stands for a long one.
+        int k = -1;
+        for (int a = 0; a < 3; ++a)
+            if (!done[a] && (k < 0 || axisDot(rest[a], rest[a]) > axisDot(rest[k], rest[k]))) k = a;
+        done[k] = true;
+        const double left = axisDot(rest[k], rest[k]);
+        if (left <= tolerance * tolerance * axisDot(global.m[k], global.m[k])) {
+            flattened = true;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) dual[k][c] = rest[k][c] / left;
+        for (int a = 0; a < 3; ++a) {
+            if (a == k) continue;
+            const double back = axisDot(dual[a], global.m[k]);
+            const double along = axisDot(rest[a], dual[k]);
+            for (int c = 0; c < 3; ++c) {
+                dual[a][c] -= back * dual[k][c];
+                rest[a][c] -= along * rest[k][c];
+            }
+        }
+    }
+    if (!flattened) return false;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) out.m[r][c] = static_cast<float>(dual[c][r]);
+        out.m[3][c] = static_cast<float>(-axisDot(global.m[3], dual[c]));
+        out.m[c][3] = 0.0f;
+    }
+    out.m[3][3] = 1.0f;
+    return true;
+}
+
 void BaModelData::localizeGeometry() {
     std::vector<int> order;
     BaBodiesBelowRoot(*this, order);
     const int n = bodies.count;
     if (order.empty()) return;
     // Global frames first, parents before children; then all bodies' vertices in one pass
-    // over the elements, each with the inverse of its own global frame.
+    // over the elements, each with the inverse of its own global frame (a flattened body with
+    // the frame that stands in for it).
     std::vector<BtCoordSystem> global(static_cast<size_t>(n), BtCoordSystem::identity);
     std::vector<BtCoordSystem> local(static_cast<size_t>(n), BtCoordSystem::identity);
     std::vector<LocalizeVisitor> visitorStore;
@@ -122,7 +173,8 @@
         global[i].setProduct(b->baseFrame(), p == 0 ? BtCoordSystem::identity : global[static_cast<size_t>(p)]);
         // Not the orthogonal inverse alone: a body turned below a non-uniformly scaled one has
         // a sheared global frame, which only the general inverse undoes.
-        BaInvertBodyGlobal(local[i], global[i]);
+        // A flattened frame has no inverse of either kind.
+        if (!invertFlattenedGlobal(local[i], global[i])) BaInvertBodyGlobal(local[i], global[i]);
         visitorStore.emplace_back(&local[i]);
         visitors[i] = &visitorStore.back();
     }
